The report file tests leave several promised outcomes unchecked. Nothing covers a cancelled report, a definition that names no report file, a first report with no older file, or a failed report whose file is reached through a symbolic link. The open-failure cases also accept any nonzero error number. A regression there could destroy last week's report or leave a temporary file behind while the tests stay green. Please cover these outcomes, require the exact error number for each open failure, and check that a failed write does not count as installed.

These tests pin down one promise: the report file changes hands when a report ends normally, and otherwise it stays as it was. The table test exercises that promise with an older report.txt that is an ordinary file. The situations around it, where the file is missing, linked, unnamed or abandoned halfway, are where an implementation with a temporary file is most likely to slip, so I want a case for each of them.

The cancelled run matters most. WriteReport writes into a temporary file, and the destructor of ReportContext is documented as the place that removes it when a cancelled job unwinds. That cleanup happens on the exception path, so a test in which WriteReport returns normally does not touch it. If the destructor stopped removing the file, each cancelled job could leave a stray file beside the user's report.

The fixture's own report member is a poor fit for that case, because it is destroyed only after the test body has finished, when there is no chance left to look at the directory. I therefore build a second ReportContext in an inner block, from the same inputs, root, reporter and token. Once the block closes, the destructor has run and FilesIn can show what remains.

I cancel the token before calling WriteReport instead of cancelling from another thread in the middle of the walk. A thread would make the moment of cancellation depend on scheduling, and the outcome I care about is the same either way: JobCancelled comes out, result.installed is false, report.txt still holds "last week\n", and the directory lists just "m" and "report.txt". The test does not say where the poll point sits, since that is probably a detail of the walk.

The first report is the next gap. With no older file there is nothing to keep, so a run that vlInit ends should leave no report at all, not even an empty one. The test removes report.txt, runs macros whose vlInit exits with 1, and expects the directory to hold nothing but the macro folder "ended". Then it runs the default macros in the same context and expects the full report to appear.

I do not compare the error text in that first half. The message used for a kept report says that the file "is left as it was", and for a file that never existed the wording may reasonably differ. The state of the directory and result.installed are the facts that matter to a user, so the test rests on those and leaves the wording free.

For the symbolic link, the interesting question is what a failed run does to the file behind it. The new case puts r.txt in a directory of its own with mode 0600, points link.txt at it, and lets vlInit end the report. Afterwards link.txt must still be a link, and r.txt must keep its inode, its mode and its text.

Checking the inode as well as the content is deliberate. An implementation that copied the old text into a fresh file would pass a comparison of content and might even restore the mode, yet it would have replaced a file it had promised to leave alone. I also list both directories, because a temporary file for a linked report could be left beside the link or beside its target.

A definition without a report file is documented as doing nothing. The new case clears reportFile and expects a false return, no status lines, and a result that still reads as not opened, not installed and error 0. It also checks that the directory is untouched, so a temporary file left beside the old report.txt would show up.

The open-failure rows already compare the reason text, but for the number they ask only that result.error differs from 0. Take the row for no/such/dir/r.txt: if the result carried EACCES while the line said "No such file or directory", the present check would pass, since 13 is not 0. With an expected number in each row, the same result fails against ENOENT, which is 2 on Linux.

The three numbers follow from the texts already in the rows: EISDIR for "Is a directory", ENOENT for "No such file or directory" and ENOTDIR for "Not a directory". I keep the text next to the number instead of deriving one from the other with strerror, because the text is what the user reads and the row should state it plainly. The errno names make <cerrno> a direct need of this file, so I include it.

The write failure on /dev/full has a similar loose end. It checks that the report was opened and that the error is ENOSPC, but not that result.installed is false or that out has been reset. Code that looked at the installed flag after a full disk could be told that the report is in place. Both checks fit at the end of that test and agree with the false return it already expects.

The complete report's nine lines are now needed in two places: the first row of the table and the first-report case. I move them into a small WholeReport helper in the fixture class, so that a change to the default macros is followed up once. The table row compares against the same lines as before. The macros whose vlInit gives up also get a helper, because two new cases use them, while the table row with its own text stays as it is.

What still has to hold is that WriteReport starts cleanly after a run that vlInit ended, since the first-report case reuses one context for both runs. The result is described as belonging to the last WriteReport, so this is the intended behaviour. I give the two runs separate macro folders so that neither can read the other's files. The comment at the top of the file should also mention the cancelled and the unnamed report, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The report file: written beside the old report and put in its place only when the report
-// ends normally; every failure to open, write, close or rename it is an error line.
+// ends normally; every failure to open, write, close or rename it is an error line. A cancelled
+// report leaves the old one, and a definition without a report file writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "report_fixture.h"
@@ -19,6 +21,15 @@
         Add(root, "a.html", "/srv/site/docs/a.html", LLS_HTML, 10);
         Add(root, "b.html", "/srv/site/docs/b.html", LLS_HTML, 20);
         dir.Write("report.txt", "last week\n");
+    }
+    // The report the default macros write when it ends normally.
+    static Lines WholeReport() {
+        return Lines{"init",        "ssec 0",    "line",     "ssec 1 a.html", "line a.html",
+                     "line b.html", "esec 1 30", "esec 0 0", "term"};
+    }
+    // Macros whose vlInit writes a line and then ends the report.
+    static Macros InitEndsReport() {
+        return Macros{.Init = "call RxvlLineOut 'init'\nexit 1"};
     }
     std::string NotWritten() const {
         return "Report not written: " + dir.Path("report.txt") + " is left as it was";
@@ -36,10 +47,7 @@
         Lines report;
         std::size_t errors;  // error lines of the run, the last one "Report not written" if kept
     } rows[] = {
-        {"a whole report", Macros{}, false, true,
-         Lines{"init", "ssec 0", "line", "ssec 1 a.html", "line a.html", "line b.html", "esec 1 30",
-               "esec 0 0", "term"},
-         0},
+        {"a whole report", Macros{}, false, true, WholeReport(), 0},
         // A line macro's own number ends the walk: the report holds what was written.
         {"vlLine returns 3",
          Macros{.Line = "call RxvlLineOut strip('line' vllDoc)\nif vllDoc = 'a.html' then exit 3"},
@@ -74,6 +82,69 @@
     }
 }
 
+// The first report: there is no older one to keep, so a run that vlInit ends leaves no file.
+TEST_F(ReportFile, FirstReportIsMadeOnlyWhenTheReportEndsNormally) {
+    std::filesystem::remove(dir.Path("report.txt"));
+    UseMacros(InitEndsReport(), "ended");
+    EXPECT_FALSE(WriteReport(report));
+    EXPECT_FALSE(report.result.installed);
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"ended"}));
+
+    UseMacros(Macros{}, "whole");
+    EXPECT_TRUE(WriteReport(report));
+    EXPECT_TRUE(report.result.installed);
+    EXPECT_EQ(ReportLines(), WholeReport());
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"ended", "report.txt", "whole"}));
+}
+
+// A report that is not written leaves a symbolic link and the very file behind it alone.
+TEST_F(ReportFile, KeptReportBehindALinkIsUntouched) {
+    dir.Write("real/r.txt", "last week\n");
+    ASSERT_EQ(chmod(dir.Path("real/r.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.Path("real/r.txt"), dir.Path("link.txt"));
+    struct stat before {};
+    ASSERT_EQ(stat(dir.Path("real/r.txt").c_str(), &before), 0);
+
+    UseMacros(InitEndsReport());
+    inputs.definition.reportFile = dir.Path("link.txt");
+    EXPECT_FALSE(WriteReport(report));
+    EXPECT_FALSE(report.result.installed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
+    struct stat after {};
+    ASSERT_EQ(stat(dir.Path("real/r.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.Read("real/r.txt"), "last week\n");
+    EXPECT_EQ(FilesIn(dir.Path("real")), (Lines{"r.txt"}));
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"link.txt", "m", "real", "report.txt"}));
+}
+
+// A cancelled job unwinds through the report's context, which removes the temporary file.
+TEST_F(ReportFile, CancelledReportLeavesTheOldOne) {
+    UseMacros(Macros{});
+    cancel.Cancel();
+    {
+        ReportContext cancelled{inputs, report.root, reporter, cancel};
+        EXPECT_THROW(WriteReport(cancelled), JobCancelled);
+        EXPECT_FALSE(cancelled.result.installed);
+    }
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m", "report.txt"}));
+    EXPECT_EQ(dir.Read("report.txt"), "last week\n");
+}
+
+// A definition that names no report file: no macro output, no status line, no file.
+TEST_F(ReportFile, NothingHappensWithoutAReportFile) {
+    UseMacros(Macros{});
+    inputs.definition.reportFile.clear();
+    EXPECT_FALSE(WriteReport(report));
+    EXPECT_TRUE(StatusLines().empty());
+    EXPECT_FALSE(report.result.opened);
+    EXPECT_FALSE(report.result.installed);
+    EXPECT_EQ(report.result.error, 0);
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m", "report.txt"}));
+    EXPECT_EQ(dir.Read("report.txt"), "last week\n");
+}
+
 // A report file that could not be opened was skipped without a word.
 TEST_F(ReportFile, ReportFileThatCannotBeOpenedIsAnErrorLine) {
     UseMacros(Macros{});
@@ -81,10 +152,11 @@
     struct Row {
         std::string name;
         std::string reason;
+        int error;  // the errno behind the reason
     } rows[] = {
-        {dir.Path("a directory"), "Is a directory"},
-        {dir.Path("no/such/dir/r.txt"), "No such file or directory"},
-        {dir.Path("report.txt/r.txt"), "Not a directory"},
+        {dir.Path("a directory"), "Is a directory", EISDIR},
+        {dir.Path("no/such/dir/r.txt"), "No such file or directory", ENOENT},
+        {dir.Path("report.txt/r.txt"), "Not a directory", ENOTDIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +166,8 @@
         EXPECT_EQ(StatusLines(),
                   (Lines{"Cannot write the report file " + row.name + ": " + row.reason}));
         EXPECT_FALSE(report.result.opened);
-        EXPECT_NE(report.result.error, 0);
+        EXPECT_FALSE(report.result.installed);
+        EXPECT_EQ(report.result.error, row.error);
         EXPECT_EQ(report.out, nullptr);
     }
     EXPECT_EQ(FilesIn(dir.Root()), (Lines{"a directory", "m", "report.txt"}));
@@ -112,7 +185,9 @@
     EXPECT_EQ(status.front(), "Starting Report");
     EXPECT_EQ(status.back(), "Finished Report");
     EXPECT_TRUE(report.result.opened);
+    EXPECT_FALSE(report.result.installed);
     EXPECT_EQ(report.result.error, ENOSPC);
+    EXPECT_EQ(report.out, nullptr);
 }
 
 // A new report gets the mode a new file gets; a symbolic link to the report is followed and
